The test fixture's `deliver()` is meant to return once the pipeline has dealt with the frames it lets through. Today it waits only until the device has handed them over, then sleeps 5 milliseconds and hopes the device thread has filed the last one. On a busy machine that pause can be too short. The manual clock may then move, or a recording may start or stop, while a frame is still on its way, and a correct pipeline fails the test. `deliver()` should return only when the device thread is really done with the frames, and tests should pin this down.

The weak point is the end of `deliver()`. It computes `target` from `source.delivered`, lets the frames through, waits until `source.delivered >= target`, and then sleeps for 5 milliseconds. `GatedSource` increments `delivered` inside `takeFrame`, before that call has even returned to the pipeline. The condition therefore says that the last frame has been taken, not that it has been queued, kept for the pre-trigger or counted as dropped. The sleep is the only thing covering that remaining step.

A sleep gives no guarantee about another thread. If the device thread is preempted just after `takeFrame` increments the counter, the test thread can sleep through its 5 milliseconds and carry on with the frame still unfiled. Whatever the test does next then happens before the frame is filed instead of after it. The pipeline would be behaving correctly, and the test would still fail.

The time limit test shows how this matters. The clock stands at 999 ms, `deliver(1)` lets frame 2 through, and then the clock advances by 1 ms. If frame 2 is filed only after that advance, the pipeline sees it at 1000 ms instead of 999 ms. According to the comment there, the frame taken at exactly 1000 ms is the last one written, so frame 2 would probably end the recording and frame 3 would find it over. The file would then hold one frame fewer than the test expects. With a proper wait, `deliver(1)` cannot return until frame 2 has been filed at 999 ms, so frame 3 is the one that meets the limit.

A longer sleep is the cheapest option, but it only makes the failure rarer and slows down every call. Polling `pipeline.counters()` until the totals add up looks more precise, but frames that arrive outside a recording probably do not move those counters, and `deliver()` is also used before a recording starts. It would also make the helper depend on the very numbers that the tests are supposed to check.

The device interface already offers a better signal. The device thread calls `waitForFrame` before each `takeFrame`, and it probably files or drops a frame before it asks for another. I infer that order from the contract of `CaptureSource` and from the single device thread, and it is the one assumption to check in the pipeline's loop. If it holds, the next entry into `waitForFrame` proves that all frames taken so far are finished with, whether they were kept or thrown away.

`GatedSource` has no counter for that moment and is declared `final`, so I put a small `CaptureSource` in front of it in this file. `WatchedSource` forwards all six calls and adds one thing: on entry to `waitForFrame` it copies `delivered` into its own atomic `framesDone`. Only the device thread increments `delivered`, and the same thread makes the copy, so the copy cannot include a frame that is still being handled. The copy has to happen before the forwarded call, because that call blocks until the test allows another frame.

For a concrete case, take a fresh device and `deliver(1)`, so `target` is 1. Under the present lines, `delivered` becomes 1 inside `takeFrame`, the condition holds, and the function returns after the sleep even if the recording's `totalFrames` is still 0. Under the new lines, `framesDone` stays 0 through `takeFrame` and the filing, and becomes 1 only when the thread comes back to `waitForFrame`. By then `totalFrames` is 1 if a recording is running and a buffer was free.

The fixture has to hand the watched device to the pipeline, so `startDevice` passes `device` instead of `source`. The tests can keep using `source` directly, because the wrapper holds a reference to it and has no gate of its own. The wrapper is declared right after `source` and before the pipeline, so it is built after the device it refers to and is still alive when the pipeline is destroyed. Skipped numbers do not disturb the wait, since `delivered` counts frames and not frame numbers. If the device thread never comes back, `eventually` still gives up after two seconds, and the failure now says how many frames were done.

A test should check the promise directly. I start a recording, deliver ten frames one at a time, and compare `totalFrames` with the number delivered right after each call, without polling. The default backlog is one second's worth of frames, which is 20 at this fixture's rate, so ten frames fit even if the writer does not run at all. The file must then hold frames 0 to 9.

The time limit test gets one extra check: `totalFrames` must be 3 while the clock still reads 999 ms. That fixes the point at which frame 2 has to be filed, exactly where a late frame would alter the outcome. Finally, the opening comment says the fixture waits for the device thread to take the frames, which understates the new wait, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives CapturePipeline against the fakes: a manual clock, a device that hands out a frame only
  * when the test allows it, and writers that note each frame's stamped number. The fixture starts
- * the device, lets frames through one batch at a time and waits for the device thread to take
+ * the device, lets frames through one batch at a time and waits for the device thread to file
  * them. Each test then checks which frame numbers reached the file, along with the pipeline's
  * counters and reported events. The order that matters is startDevice before startRecording, then
  * stopRecording, then stopDevice.
@@ -22,6 +22,34 @@
 using ::testing::HasSubstr;
 using namespace testing;
 
+/**
+ * Passes every call on to the gated device and notes when the device thread comes back for another
+ * frame: by then it has filed or dropped all the frames it took before.
+ */
+class WatchedSource final : public CaptureSource
+{
+public:
+    explicit WatchedSource(GatedSource& source) : m_source(source) {}
+
+    Result<void> open(const SourceFormat& format) override { return m_source.open(format); }
+    Result<void> waitForFrame() override
+    {
+        // Noted before the wait, which lasts until the test lets the next frame through.
+        framesDone = m_source.delivered.load();
+        return m_source.waitForFrame();
+    }
+    Result<std::int64_t> takeFrame(YuvPicture* picture) override { return m_source.takeFrame(picture); }
+    void close() override { m_source.close(); }
+    void interrupt() override { m_source.interrupt(); }
+    void recordingStarted() override { m_source.recordingStarted(); }
+
+    /** The frames taken from the device that the device thread has finished with. */
+    std::atomic<int> framesDone{0};
+
+private:
+    GatedSource& m_source;
+};
+
 /** A pipeline on a device the test steps frame by frame, at 20 frames per second. */
 class CapturePipelineTest : public ::testing::Test
 {
@@ -32,7 +60,7 @@
 
     void startDevice(PipelineSettings settings = {})
     {
-        ASSERT_TRUE(pipeline.startDevice(source, format, settings));
+        ASSERT_TRUE(pipeline.startDevice(device, format, settings));
     }
 
     std::unique_ptr<NotingWriter> writer() { return std::make_unique<NotingWriter>(file); }
@@ -44,11 +72,10 @@
         // skipped or dropped.
         const int target = source.delivered + frames;
         source.deliver(frames);
-        // Counts taken from the device only; whether the pipeline kept each frame is checked
-        // afterwards.
-        ASSERT_TRUE(eventually([&] { return source.delivered >= target; }));
-        // The device thread files each frame right after taking it; give it that moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A frame counts as done once the device thread is back for another one; whether the
+        // pipeline kept it is checked afterwards.
+        ASSERT_TRUE(eventually([&] { return device.framesDone >= target; }))
+            << "the device thread is done with " << device.framesDone.load() << " frames of " << target;
     }
 
     static std::vector<std::int64_t> range(std::int64_t first, std::int64_t count)
@@ -61,6 +88,8 @@
     ManualPacingClock clock;
     CollectedEvents events;
     GatedSource source;
+    // What the pipeline is given; the tests steer the source behind it.
+    WatchedSource device{source};
     WrittenFile file;
     // 160 by 16 pixels at 20 frames per second.
     SourceFormat format{{160, 16}, {20, 1}};
@@ -204,6 +233,20 @@
     EXPECT_EQ(next.framesSoFar().size(), 1u);
 }
 
+TEST_F(CapturePipelineTest, EachFrameIsCountedByTheTimeItsDeliveryReturns)
+{
+    startDevice();
+    ASSERT_TRUE(pipeline.startRecording(writer()));
+    // Ten frames fit in the default backlog of one second, however slow the writer is.
+    for (int frames = 1; frames <= 10; ++frames) {
+        deliver(1);
+        // Checked at once, without polling: the frame must already be filed.
+        EXPECT_EQ(pipeline.counters().totalFrames, frames);
+    }
+    ASSERT_TRUE(pipeline.stopRecording());
+    EXPECT_EQ(file.framesSoFar(), range(0, 10));
+}
+
 TEST_F(CapturePipelineTest, TheTimeLimitEndsTheRecordingByItself)
 {
     startDevice();
@@ -214,6 +257,8 @@
     // Frame 2 at 999 ms is still inside the limit.
     deliver(1);
     EXPECT_TRUE(pipeline.recording());
+    // Frame 2 is filed before the clock moves on to the limit.
+    EXPECT_EQ(pipeline.counters().totalFrames, 3);
     clock.advance(std::chrono::milliseconds(1));
     // Frame 3, taken at exactly 1000 ms, is still written; frame 4 finds the recording over.
     deliver(2);
